The deck's accessibility children go wrong when someone reacts to an event while `itemsChanged` is still sending events. A listener that asks for children during an `ObjectDestroyed` event alters the hash being walked, and a new item it fetches is never announced as created. If the items change again during the announcements, vanished items can be announced as created, and outdated names sent. A press can also delete its own interface before it returns. Listeners should be able to query the deck, or cause another change, at any event, and each announcement should match what the deck lists then.

The weakness is in how `DeckAccessible::itemsChanged` mixes bookkeeping with notification. It walks `children` with a live iterator, and for each key that is no longer listed it sends `ObjectDestroyed` through `QAccessible::updateAccessibility`, deletes the interface and erases the entry. The second loop then creates interfaces and sends `ObjectCreated` or `NameChanged` as it goes. This is correct only if nothing calls back into the deck while an event is being delivered.

That assumption is not safe. `updateAccessibility` is an ordinary synchronous call, so an update handler or a platform bridge may query the deck before it returns. Asking for a child by index probably ends in `childFor`, which creates a missing interface and inserts its id into `children`. A handler may also let the view repaint, in which case `itemsChanged` can run again inside the first call. I do not claim that every platform does this, but nothing in this function rules it out.

The first consequence concerns the iterator. If a handler for `ObjectDestroyed` asks for an item that has no interface yet, `children` grows while `it` still points into it. `QHash` does not promise that an iterator survives an insertion, yet the code next reads `*it` and passes `it` to `erase`. A nested `itemsChanged` is worse, because it erases the same entry and deletes the same interface that the outer call is still handling.

The second consequence is a wrong announcement even when the iterator happens to survive. Suppose the deck listed `a` and `b`, both with interfaces, and now lists `b` and `c`. While `a` is announced as destroyed, the handler asks for child 1 and gets a new interface for `c`. When the second loop reaches `c`, `children.contains` is true and the names match, so `ObjectCreated` is not sent. The listener sees only the removal and the reorder event.

The third consequence comes from the `items` snapshot. Say `a` is new, `b` was last announced as "Bread", and the snapshot has `b` as "Bread 1". While `a` is announced as created, `b` becomes "Bread 2" and a nested call announces that. The outer loop then compares "Bread 2" with its old "Bread 1", stores "Bread 1" and sends a second `NameChanged`, although the interface answers with "Bread 2". If `b` had vanished instead, `childFor` would create an interface for an unlisted key and announce that as created.

I will therefore split the work into two phases. The first brings `children` fully up to date and sends no event. Ids whose keys have gone move into a local list and leave the hash at once, and every listed key without an entry gets its interface. Only then do events go out, and no iterator into `children` is alive while they do. This phase depends on `childFor` raising no events, so I will state that in a comment above it.

Taking the departing ids out of the hash first also settles ownership. A nested `itemsChanged` cannot find them, so only the call that removed them sends `ObjectDestroyed` and deletes them. If a key returns in the meantime, the hash has no entry for it, and a lookup creates a new interface instead of reviving one that is about to be deleted. The `retiring` flag is still set just before the event, so the departing interface stays valid while a bridge names it.

For new items I need to remember that a creation is still owed, and a local set of keys would not be enough. If a nested call announced `c` first, the outer call would still have `c` in its set and would announce it again. An `arriving` flag on the item's interface is shared by all calls, and it is cleared before `ObjectCreated` is sent, so whichever call gets there first sends the only one. The flag is set only in `itemsChanged`. An interface that was created by an ordinary query before the change is already in the hash, and it still raises no creation event, as today.

Names have to be compared with the current item and not with the snapshot. The interface already has `item()`, which looks its key up in the view's present list, so I will use that when announcing. In the "Bread" example, the nested call sends the change to "Bread 2", and the outer call then finds that the announced name and the current name agree and sends nothing. If `item()` finds nothing, the item has left the list and nothing should be said about it; its interface is retired by the `itemsChanged` that follows.

The same lookup changes one further case. If two listed items shared a key but had different names, the present second loop would compare one interface against each name in turn and send `NameChanged` for both differences on every call after the first. With the lookup by key, the announced name is always the one that the interface itself reports, so that alternation stops.

I considered a guard that ignores a nested `itemsChanged`, or one that queues it until the outer call is done. A plain guard would lose a real change, and a queue would need state in `DeckAccessible`, whose declaration lives in the header. Copying `children` before iterating would protect the iterator, but it would leave the missed creation and the stale names in place. Ordering the work and keeping one flag per interface covers all of these and stays inside this file.

`doAction` has a related lifetime problem. It passes `key`, a member of the interface, to `view->press`, which takes the key by const reference. A press may open a note or a menu, and if the item disappears from the list before `press` returns, `itemsChanged` deletes the interface and the reference dangles. A local copy of the key solves this, because `doAction` uses no member after the press. `QString` is implicitly shared, so the copy costs very little.

When nothing calls back, the event sequence stays the same: removals, then creations and renames in list order, then the reorder event. A nested call sends its own reorder event, and the outer call still sends one at the end, which is redundant but harmless. I am not trying to support a handler that destroys the view itself, because the view is emitting the signal at that moment and would have to survive it first.

Tests can install an update handler that calls back. One should request every child during `ObjectDestroyed` and expect exactly one `ObjectCreated` for the new key. With the `a`, `b`, `c` example, the new code gives the removal of `a`, the creation of `c` and the reorder event. Another should change the items during `ObjectCreated` and check that no vanished key is announced as created and that no old name follows a newer one. A third should press an item whose press removes it from the list, ideally under an address sanitizer.

@@ -5,7 +5,9 @@
  * registers them with QAccessible, keeping their ids in the children hash. Each child looks its
  * item up by key on every query, so its name, rect and role follow the latest list. When the view
  * emits itemsChanged, the parent retires interfaces whose keys vanished, announces new and renamed
- * ones, and sends one reorder event for the deck.
+ * ones, and sends one reorder event for the deck. Whoever receives an event may query the deck or
+ * change its items before the event returns, so the children hash is settled before the first
+ * event is sent, and each announcement is checked against the items listed at that moment.
  */
 #include "deck/ui/DeckAccessible.h"
 
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,8 +119,12 @@
     // view is non-null when press is called.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && actionNames().contains(name))
-            view->press(key);
+        if (name != pressAction() || !actionNames().contains(name))
+            return;
+        // The press can take this item off the list, and itemsChanged then deletes this interface
+        // before press returns; the copy keeps the key alive until it does.
+        const QString pressed = key;
+        view->press(pressed);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -135,7 +142,53 @@
     QString announcedName;
     // Set while its going is announced: the bridge names what went only while it is valid.
     bool retiring = false;
+    // Set by itemsChanged when it makes the interface of a new item, until ObjectCreated is sent
+    // for it; kept here so that nested calls of itemsChanged announce the item only once.
+    bool arriving = false;
 };
+
+// The item interface behind an id of the children hash; nullptr for 0 or an id Qt no longer has.
+DeckItemAccessible* itemInterface(QAccessible::Id id)
+{
+    return static_cast<DeckItemAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// The receiver may call back into the deck before this returns, and the item's interface may be
+// deleted by then, so callers must not use it afterwards without looking it up again.
+void notify(DeckItemAccessible* item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that an item has gone and deletes its interface. The id must be out of the children
+// hash already, so that no nested call can delete the interface first.
+void retire(QAccessible::Id id)
+{
+    // retiring is set before ObjectDestroyed is sent, so the bridge still sees a valid interface
+    // it can name.
+    if (DeckItemAccessible* gone = itemInterface(id)) {
+        gone->retiring = true;
+        notify(gone, QAccessible::ObjectDestroyed);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
+
+// Announces a new item, or a new name of a known one, as the view lists it now.
+void announce(DeckItemAccessible* child)
+{
+    const std::optional<DeckView::ItemInfo> info = child->item();
+    // The item has left the list since; the itemsChanged that follows retires it.
+    if (!info)
+        return;
+    // Both fields are brought up to date before the event, so a call nested in it, or a later
+    // one with the same name, sends nothing more for this item.
+    const bool arrived = std::exchange(child->arriving, false);
+    if (!arrived && child->announcedName == info->name)
+        return;
+    child->announcedName = info->name;
+    notify(child, arrived ? QAccessible::ObjectCreated : QAccessible::NameChanged);
+}
 
 // For any class name other than DeckView, or an object that fails the cast, returns nullptr so Qt
 // falls back to its other factories.
@@ -230,6 +283,7 @@
     return nullptr;
 }
 
+// Sends no event itself; itemsChanged relies on that while it brings the hash up to date.
 QAccessibleInterface* DeckAccessible::childFor(const QString& key) const
 {
     // If the hash has no id for the key, or Qt no longer has the interface for it, a new one is
@@ -252,6 +306,11 @@
     QSet<QString> keys;
     for (const DeckView::ItemInfo& item : items)
         keys.insert(item.key);
+    // An event can lead straight back here: its receiver may ask for children, which childFor
+    // adds to the hash, or the items may change again, which runs itemsChanged inside this call.
+    // So the hash is brought up to date before the first event, and no iterator into it is held
+    // while one is sent.
+    QList<QAccessible::Id> leaving;
     // The iterator advances either by ++ for a kept key or by the return value of erase for a
     // dropped one.
     for (auto it = children.begin(); it != children.end();) {
@@ -259,31 +318,24 @@
             ++it;
             continue;
         }
-        // retiring is set before ObjectDestroyed is sent, so the bridge still sees a valid
-        // interface it can name; the interface is deleted right after.
-        if (auto* gone = static_cast<DeckItemAccessible*>(QAccessible::accessibleInterface(*it))) {
-            gone->retiring = true;
-            QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&event);
-        }
-        QAccessible::deleteAccessibleInterface(*it);
+        // Once out of the hash, the id belongs to this call alone, which retires it below.
+        leaving.append(*it);
         it = children.erase(it);
     }
+    // Presence is checked before childFor, which inserts missing keys, so only the items new to
+    // the hash are announced as created; the others are compared by name.
     for (const DeckView::ItemInfo& item : items) {
-        // Presence is checked before childFor, which inserts missing keys, so new items are
-        // announced as created rather than compared by name.
-        const bool known = children.contains(item.key);
-        auto* child = static_cast<DeckItemAccessible*>(childFor(item.key));
-        if (!known) {
-            QAccessibleEvent event(child, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&event);
-        } else if (child->announcedName != item.name) {
-            // Updating announcedName before the event means a later itemsChanged with the same
-            // name sends nothing.
-            child->announcedName = item.name;
-            QAccessibleEvent event(child, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (!children.contains(item.key))
+            static_cast<DeckItemAccessible*>(childFor(item.key))->arriving = true;
+    }
+
+    for (const QAccessible::Id id : std::as_const(leaving))
+        retire(id);
+    for (const DeckView::ItemInfo& item : items) {
+        // Looked up afresh for each item: a nested call may have retired it since the list was
+        // read, and then there is nothing left to announce.
+        if (DeckItemAccessible* child = itemInterface(children.value(item.key)))
+            announce(child);
     }
     // One reorder event per change also covers items that only moved.
     QAccessibleEvent reorder(deck(), QAccessible::ObjectReorder);
